When a statement is rejected without a more specific message, the error only repeats its first 80 characters. A fault further along in a long INSERT cannot be found from that. The general syntax error should also say where reading stopped, keeping its present beginning.

When parse fails and problem is still empty, the fallback text is "Syntax error in statement: " followed by text.left(80). That is enough for a short SELECT, but the writer builds INSERT statements with a list of names and a list of values, and these easily run past 80 characters. If a comma is missing among the values, the message shows the start of the column list and nothing near the fault. The Reader holds the useful fact, pos_, but offers no way to get at it.

I add a public method to Reader, stoppedAt, which describes the position, and the fallback appends its result in parentheses. Enlarging the 80-character limit would only make the message longer without pointing at anything. Putting the description at the end leaves the existing prefix and excerpt as they are, so code that looks at the beginning of the message still matches. Messages already set in problem stay untouched, because the isEmpty check still guards the fallback. Which statements are accepted does not change either.

For SELECT * FORM [s] the message today is "Syntax error in statement: SELECT * FORM [s]". It becomes "Syntax error in statement: SELECT * FORM [s] (stopped at character 10: FORM [s])". For SELECT * FROM [s]; the suffix is "(stopped at character 18: ;)", which shows directly that the semicolon is the trouble. I count from 1, since the number is meant for a person, and quote at most 20 characters from that point.

stoppedAt calls atEnd first, which skips blanks, so the position is that of the next character that is not blank. When no text is left, there is nothing to quote, and the message says that the statement ended. An unclosed bracket or quote also ends up there, since reading runs to the end in search of the closing character. A test should pin down a misspelt keyword, trailing text, a statement cut short, and a fault beyond character 80, and should check that a specific message gets no suffix.

@@ -19,6 +19,13 @@
   bool atEnd() {
     skipBlanks();
     return pos_ >= text_.size();
+  }
+
+  // Where reading stopped, for an error message: the position, counted from 1, and the text there.
+  QString stoppedAt() {
+    // An unclosed name or text is reported as the end, because delimited has moved pos_ there.
+    if (atEnd()) return QStringLiteral("stopped at the end of the statement");
+    return QStringLiteral("stopped at character %1: ").arg(pos_ + 1) + text_.mid(pos_, 20);
   }
 
   bool keyword(QLatin1StringView word) {
@@ -184,7 +191,12 @@
   // Text left after a complete statement fails too: "SELECT * FROM [s];" is refused because of the
   // ';'.
   if (!ok || !in.atEnd()) {
-    if (problem.isEmpty()) problem = QStringLiteral("Syntax error in statement: ") + text.left(80);
+    if (problem.isEmpty()) {
+      // A long INSERT can fail far behind its first 80 characters, so the place is named as well.
+      // Worked: "SELECT * FORM [s]" ends in "(stopped at character 10: FORM [s])".
+      problem = QStringLiteral("Syntax error in statement: ") + text.left(80) + QStringLiteral(" (") +
+                in.stoppedAt() + QStringLiteral(")");
+    }
     if (errorOut) *errorOut = problem;
     return std::nullopt;
   }
